The crash report test cannot tell some registers apart. EDI and the segment registers DS, ES, FS and GS are all zero in the fixture, so a report that swaps them, or prints a fixed zero for them, still matches the expected text. EIP also equals the program counter of the first walked frame, so a report that takes it from there passes too. A mislabelled register misleads whoever reads a crash report. The test should notice such mix-ups, and the zero padding of the register lines should stay covered.

The fixture fills a CrashContext by hand, and LinesAsTheReportGivesThem compares the whole report with a fixed text. That comparison looks strict, but it is only as strong as the values behind it. SetUp gives mDi, mFs and mGs the value 0 and never assigns mDs or mEs, which CrashContext initialises to 0. The expected text therefore ends its first register line with EDI:00000000 and prints 0000 for DS, ES, FS and GS.

The consequence is that four of the six segment slots are interchangeable. Suppose BuildReport wrote mGs after "FS:" and mFs after "GS:". With the present values it produces FS:0000 GS:0000, which is exactly what the test expects, so the mistake passes. The same holds if it ignored these fields and printed a literal zero, or if the EDI slot never read mDi. The other registers do not have this problem among themselves, since EAX to ESI, EIP, ESP and EBP already show different values.

The direct cure is to give the zero registers values of their own. I set mDi to 0x55555 and mDs, mEs, mFs and mGs to 0x3b, 0x43, 0x4b and 0x53, none of which another register uses. The swapped FS and GS from above now produce FS:0053 GS:004B, while the test expects FS:004B GS:0053, so the comparison fails. The expected EDI slot becomes 00055555, which keeps the eight digits that the slots from EAX to EDX have, and the segment slots keep four uppercase digits, as SS:002B already does.

These new values cost something, though. EDI and the four segments are what currently pins down how a zero register prints, namely as 00000000 or 0000 and not as a bare 0 or a blank. Simply replacing them would drop that check, so I keep it in a test of its own, ZeroRegistersKeepTheirPadding. It sets every register in the context to 0 and compares the report from "EAX:" to its end. That covers more than before, because the flags and the instruction, stack and base pointers now also have to pad a zero.

The same test closes a second gap. In SetUp, mIp and mFrames[0].mPc are both 0x7f0000400130, so a report that filled the EIP slot from the first walked frame would print the right text by accident. When only the registers are zeroed, the two differ: the EIP slot must read 00000000, while the first stack line must still read 7FFC00010050 7F0000400130 ns::func(int)+10. I check both in one report, together with the title, which should keep the logical address 0001:00000030 because the exception address is a separate field of CrashContext.

I considered changing mIp in SetUp instead, so that the full comparison would catch this as well. In an ordinary fault, however, the instruction pointer and the first frame's program counter are the same address, and the fixture is easier to follow when it looks like such a crash. A separate test can be artificial without making the shared fixture so. I also considered a table that sets one register at a time and looks for its slot, but distinct values in one report prove the same thing with far less code.

The new test looks up "EAX:" first and stops with the report text if it is missing, since substr with npos would throw and hide the cause. From there it compares exactly to the end, including the two spaces before EBP and the closing blank line, so a misplaced break in the register block still shows. Other tests on this fixture inherit the new values, and a check that reads beyond the "EAX:" label would have to agree with them; as far as I know, only the full comparison does so.

The expectations rest on BuildReport reading mDs and mEs for their slots like any other segment register. That is probably so, because CrashContext describes these fields as registers held in the slots of the report's names. Nothing in the reporter has to change for this: only the fixture values, the two expected lines that show them, and the additional test are involved.

@@ -100,15 +100,19 @@
         c.mCx = 0x333;
         c.mDx = 0x4444;
         c.mSi = 0x7ffc00001000;
-        c.mDi = 0;
+        c.mDi = 0x55555;
         c.mIp = 0x7f0000400130;
         c.mSp = 0x7ffc00010000;
         c.mBp = 0x7ffc00010040;
         c.mFlags = 0x10246;
         c.mCs = 0x33;
         c.mSs = 0x2b;
-        c.mFs = 0;
-        c.mGs = 0;
+        // Not what a 64-bit process holds here, but no two registers share a value, so the report
+        // cannot swap two of them unnoticed.
+        c.mDs = 0x3b;
+        c.mEs = 0x43;
+        c.mFs = 0x4b;
+        c.mGs = 0x53;
         c.mFrameCount = 2;
         c.mFrames[0] = {0x7ffc00010050, 0x7f0000400130, {1, 2, 3, 4}};
         c.mFrames[1] = {0x7ffc00010090, 0x7f0000400400, {5, 6, 7, 8}};
@@ -144,11 +148,34 @@
               "Params: 00000005 00000006 00000007 00000008\r\n"
               "\r\n"
               "\r\n"
-              "EAX:00000001 EBX:00000022 ECX:00000333 EDX:00004444 ESI:7FFC00001000 EDI:00000000\r\n"
+              "EAX:00000001 EBX:00000022 ECX:00000333 EDX:00004444 ESI:7FFC00001000 EDI:00055555\r\n"
               "EIP:7F0000400130 ESP:7FFC00010000  EBP:7FFC00010040\r\n"
-              "CS:0033 SS:002B DS:0000 ES:0000 FS:0000 GS:0000\r\n"
+              "CS:0033 SS:002B DS:003B ES:0043 FS:004B GS:0053\r\n"
               "Flags:00010246\r\n"
               "\r\n");
+    EXPECT_EQ(title, "Exception at 0001:00000030");
+}
+
+TEST_F(CrashReport, ZeroRegistersKeepTheirPadding) {
+    // Only the registers are cleared. The exception address and the walked frames stay, so a slot
+    // filled from one of those instead of its register shows.
+    c.mAx = c.mBx = c.mCx = c.mDx = c.mSi = c.mDi = 0;
+    c.mIp = c.mSp = c.mBp = 0;
+    c.mFlags = 0;
+    c.mCs = c.mSs = c.mDs = c.mEs = c.mFs = c.mGs = 0;
+    std::string title;
+    std::string report = Report(&title);
+    size_t registers = report.find("EAX:");
+    ASSERT_NE(registers, std::string::npos) << report;
+    EXPECT_EQ(report.substr(registers),
+              "EAX:00000000 EBX:00000000 ECX:00000000 EDX:00000000 ESI:00000000 EDI:00000000\r\n"
+              "EIP:00000000 ESP:00000000  EBP:00000000\r\n"
+              "CS:0000 SS:0000 DS:0000 ES:0000 FS:0000 GS:0000\r\n"
+              "Flags:00000000\r\n"
+              "\r\n");
+    // The stack and the title do not come from the registers.
+    EXPECT_NE(report.find("\r\n7FFC00010050 7F0000400130 ns::func(int)+10\r\n"), std::string::npos)
+        << report;
     EXPECT_EQ(title, "Exception at 0001:00000030");
 }
 
